The status panel's clock count has room for six digits, but a count of 1000000 or more is still split as if it fitted, so the leading pair gets a number it cannot show. Make the count hold at 999999 from there on, so that long plays leave a readable panel.

The clock count is drawn as three two-digit pairs, and the leading pair receives `clock / 10000` with no upper limit. Up to 999999 that quotient is at most 99. At 1000000 it becomes 100, and `DrawPairIfChanged` is handed a three-digit value for a two-digit place. What appears then depends on the large-digit drawing, which probably picks a glyph cell that is not a digit. The middle and low pairs meanwhile keep counting, so the reading as a whole no longer means anything.

I want the reading to stop at its largest value instead. Limiting only the leading pair to 99 would be smaller, but the other two pairs would start again from 00 00 and the count would seem to jump backwards from 999999 to 990000. Dropping the leading digits has a similar flaw, because a late position would look like an early one. Capping the whole number before it is split avoids both, and a named `MaxShownClock` makes the limit easy to find.

The cap must not replace `clock` itself. The progress marker and percentage probably work from the same variable further down, and they need the true position in a long piece. I therefore keep `clock` as it is read from the header and derive a separate `shownClock` for the digits alone. The comment says why there are two values, so that nobody merges them later.

With a count of 1234567, the present lines pass 123, 45 and 67; the new ones pass 99, 99 and 99. With 123456 both give 12, 34 and 56, and 999999 itself gives three times 99 either way. A test should pin 999999 and 1000000 as neighbours with the same three pairs, and check that a count that falls back below the limit shows its own digits again. It should also check that progress still follows the full count above the limit.

@@ -20,6 +20,8 @@
 constexpr int ProgressSteps = 77;
 // An absolute row: unlike the numbers in the panel, the progress bar and lamp do not move with y0.
 constexpr int ProgressY = 65;
+// The highest clock count that fits the three digit pairs; the reading holds here beyond it.
+constexpr uint32_t MaxShownClock = 999999;
 constexpr uint32_t DarkGrey = 0x303030;
 constexpr uint32_t MidGrey = 0x808080;
 constexpr uint32_t LightGrey = 0xC8C8C8;
@@ -54,11 +56,13 @@
     DrawLargeGlyph(s, 11, x0 + 183, y0 + 25);
   }
 
-  // 3. clock count as three pairs
+  // 3. clock count as three pairs. The whole count is capped before it is split, so that all three
+  // pairs hold together. Only the digits use the capped value: the progress needs the full count.
   const uint32_t clock = h[HdrClockCount];
-  DrawPairIfChanged(s, static_cast<int32_t>(clock / 10000), p.ShownClockHigh, x0 + 141, y0 + 48);
-  DrawPairIfChanged(s, static_cast<int32_t>((clock % 10000) / 100), p.ShownClockMid, x0 + 167, y0 + 48);
-  DrawPairIfChanged(s, static_cast<int32_t>(clock % 100), p.ShownClockLow, x0 + 193, y0 + 48);
+  const uint32_t shownClock = clock < MaxShownClock ? clock : MaxShownClock;
+  DrawPairIfChanged(s, static_cast<int32_t>(shownClock / 10000), p.ShownClockHigh, x0 + 141, y0 + 48);
+  DrawPairIfChanged(s, static_cast<int32_t>((shownClock % 10000) / 100), p.ShownClockMid, x0 + 167, y0 + 48);
+  DrawPairIfChanged(s, static_cast<int32_t>(shownClock % 100), p.ShownClockLow, x0 + 193, y0 + 48);
 
   // 4. tempo; the player's word is read as signed
   const int32_t tempo = static_cast<int32_t>(h[HdrTempo]);
